The headings of the 様式±５ layout of 出来形管理総括表 and the data printed under them are described separately. The heading texts, the vertical rules, the data positions, the grid columns and the choice of rows that take a line each have their own list or arithmetic. Moving or swapping a column, or changing how the item cell is split, means matching changes in several places, and a missed one puts values under the wrong heading. Describe the columns and the stacked item names once, for both the frame and the rows. The printed pages must stay the same.

The 様式±５ layout is drawn by two methods. MakePrevForm2 draws the frame with its rules and headings, and MakePrevDate2 draws the grid's text into that frame. The two have to agree on where every column sits, what it is called and which grid column it holds. At present they agree only because both were written with the same numbers.

The eight columns on the right show this best. The frame has a local heads array with eight texts, and the rows have a separate values array with eight grid column numbers. The only link between them is a comment saying that heading c stands above grid column values[c - 1]. Swapping two entries in one array still compiles, and it prints maximum values under the minimum heading.

The positions are written out separately as well. The frame computes rules at 8.0 + c * 1.55 and heading boxes from the same formula, while the rows compute text boxes from 8.05 and 9.5 plus a multiple of 1.55. The unit and the measurement count have literal boxes in both methods. Making one column wider therefore means editing a rule, a heading box, a text box and everything to the right of them, in two methods.

A third description is the printed list in MakePrevDate2, which decides whether a row counts as drawn and so takes a line. It repeats the grid columns and adds column 4 for kouku and column 2 for saimoku. If a column were printed but missing from this list, a row holding text only there would not count as drawn. At the end of the grid such a row would get no line, and its text would silently be left out.

The item cell has the same problem in a different form. Both methods have a three-way branch on kouku and saimoku that splits the cell into thirds, halves or a single box. The two branches have to use the same order: item, then 工区名, then 細目名. Only a comment holds them together.

I want one description per concept, read by both methods. kForm2Columns holds the ten columns to the right of the item cell, each with its heading, its grid column, the rule on its right and the boxes for the heading and the data text. form2Names returns the names stacked in the item cell for the given options, each with its heading and grid column. The frame loops over both for drawing, and the rows loop over both for drawing and for the printed list.

I considered sharing only the grid column numbers and leaving the positions as formulas. That would fix the mismatch between headings and values, but a width change would still have to be made twice. I also considered deriving the text boxes from the rules with a fixed inset. The unit column rules this out: its heading runs from 6.15 to 7.05, its data from 6.2 to 7.1, and its rule is at 7.0. A formula would move ink on the page, so the table stores each box as it is now.

The stack needs a single piece of arithmetic. With count names in a cell of height p, name k starts at y + k * p / count and ends where name k + 1 starts. With one name this gives the whole cell, with two it gives halves and with three thirds, which are exactly the three branches of today. form2NameY does this for both the heading cell and the data cells, so the two cannot be split differently.

Take a row with text only in grid column 13 as an example. Today the column is in printed, so the row takes a line. The frame prints 備考 in the box from 18.85 to 20.4, which is 8.0 + 7 * 1.55 to 8.0 + 8 * 1.55. The text goes into the box from 18.9 to 20.35. In the new table the last entry is 備考 with column 13, rule 20.4, heading box 18.85 to 20.4 and text box 18.9 to 20.35. The row still takes a line because the same entry goes into printed.

Now take kouku and saimoku both on, with a line that starts at yT. Today grid column 3 is drawn from yT to yT + p / 3, column 4 from there to yT + 2 * p / 3, and column 2 in the last third. form2Names returns columns 3, 4 and 2 in that order, and form2NameY gives the same three bands. With only saimoku on it returns 3 and 2, so the item takes the upper half and 細目名 the lower half, as now. With both off the single name fills the cell.

Some intermediate doubles can differ in the last bit. The half split in the rows is written as yB - p / 2 today and becomes yT + p / 2, and the column positions turn from sums into literals such as 11.1. The drawing layer rounds every coordinate to a single-precision float and then truncates it to 0.1 mm. Since these are probably all short decimals, none of them lies near a rounding boundary between two floats. The recorded units should therefore be identical, and I would still confirm that against the operation log.

The order of drawing operations also matters, because the component can write its pages out as a log. I keep it as it is: the rules run left to right, then 工種, the names, the unit, the count and the eight values. In the rows, the name and its running number still come first, followed by the stack and the columns. The first three rules at 2.4, 4.2 and 6.2 stay in their own small loop, because they belong to the number, 工種 and item cells. Those cells have special drawing and are not entries in the table.

The row pitch still comes from Form2GeometryOf, which takes the two options directly. A fourth stacked name would need a matching pitch there, so this does not make the stack open-ended. It makes the heading, the data and the printed list agree for the combinations that exist now.

The tests should compare the operation log of this layout for the four combinations of kouku and saimoku, using a grid with distinct text in each column. That fixes both the positions and the pairing of heading and data. A second check should use a row that holds only a unit in column 8, and another with only column 4 filled, once with kouku on and once with it off. Those pin down which rows take a line.

@@ -10,14 +10,62 @@
 
 // Draws the two other summary layouts, each as a frame method and a row method that must agree on
 // geometry. MakePrevForm2 and MakePrevDate2 both take top, pitch and line count from
-// Form2GeometryOf, while VerdanoForm and VerdanoDate share the kX0 to kMakerEdges constants. Both
-// row methods list the rows holding printable text, then let drawPlacedRows call back for frames
-// and rows. The graph, mark and unit options have no effect here.
+// Form2GeometryOf and their columns from form2Names and kForm2Columns, while VerdanoForm and
+// VerdanoDate share the kX0 to kMakerEdges constants. Both row methods list the rows holding
+// printable text, then let drawPlacedRows call back for frames and rows. The graph, mark and unit
+// options have no effect here.
 const QString kNote = QStringLiteral("※各工種毎の測定表等については、土木工事共通仕様書を参照すること。");
 
 // Same limit as the standard layout: rows 1 to 200. A grid with just row 0 gives 0, so the
 // callers' loops do not run.
 int lastRow(const GridModel &g) { return std::min(g.rowCount() - 1, 200); }
+
+// One column of the 様式±５ table to the right of the item cell.
+struct Form2Column {
+    const char *head;
+    int gridCol;
+    double rule;            // x of the rule on its right side
+    double headX1, headX2;  // box of the heading
+    double textX1, textX2;  // box of the data text
+};
+
+// In printed order, left to right, which is not the grid's own order: design and measured values
+// sit in 14 and 15 but are printed first. The last eight columns are 1.55 wide each and fill the
+// space from 8.0 to the right edge at 20.4; their text stays 0.05 inside the rules.
+constexpr Form2Column kForm2Columns[] = {
+    {"単位", 8, 7.0, 6.15, 7.05, 6.2, 7.1},
+    {"測定数", 9, 8.0, 7.0, 8.0, 7.1, 8.0},
+    {"設計値", 14, 9.55, 8.0, 9.55, 8.05, 9.5},
+    {"実測値", 15, 11.1, 9.55, 11.1, 9.6, 11.05},
+    {"最大値", 10, 12.65, 11.1, 12.65, 11.15, 12.6},
+    {"最小値", 11, 14.2, 12.65, 14.2, 12.7, 14.15},
+    {"平均値", 12, 15.75, 14.2, 15.75, 14.25, 15.7},
+    {"規格値", 6, 17.3, 15.75, 17.3, 15.8, 17.25},
+    {"社内規格", 7, 18.85, 17.3, 18.85, 17.35, 18.8},
+    {"備考", 13, 20.4, 18.85, 20.4, 18.9, 20.35},
+};
+
+// One name in the item cell of the 様式±５ table.
+struct Form2Name {
+    const char *head;
+    int gridCol;
+};
+
+// The names stacked in the item cell, from top to bottom.
+QList<Form2Name> form2Names(const SummaryPrintOptions &o)
+{
+    QList<Form2Name> names;
+    names << Form2Name{"測定項目", 3};
+    if (o.kouku)
+        names << Form2Name{"工区名", 4};
+    if (o.saimoku)
+        names << Form2Name{"細目名", 2};
+    return names;
+}
+
+// Upper edge of name k (from 0) when count names share a cell of height p that starts at y. With
+// k = count this is the lower edge of the cell.
+double form2NameY(double y, double p, int k, int count) { return y + k * p / count; }
 
 // The columns passed must be those the layout prints, since this decides whether a row counts as
 // drawn when lines are handed out.
@@ -77,38 +125,23 @@
         at.line(1.7, top + k * p, 20.4, top + k * p);
     }
     PL.SetPenWidth(2);
-    for (double x : {2.4, 4.2, 6.2, 7.0, 8.0})
+    // Right sides of the number, 工種 and item cells; the other columns bring their own rule.
+    for (double x : {2.4, 4.2, 6.2})
         at.line(x, top, x, 27.0);
-    // Eight equal columns of 1.55 fill the space from 8.0 to the right edge: 8.0 + 8 * 1.55 =
-    // 20.4.
-    for (int c = 1; c <= 8; ++c)
-        at.line(8.0 + c * 1.55, top, 8.0 + c * 1.55, 27.0);
+    for (const Form2Column &c : kForm2Columns)
+        at.line(c.rule, top, c.rule, 27.0);
 
     PL.SetFontSize(10);
     at.text(QStringLiteral("工種"), TextAlign::Justify, {2.45, top, 4.15, top + p});
-    const QString item = QStringLiteral("測定項目");
     // The heading cell is split in the same way as the data cells: thirds with both names, halves
     // with one, whole with none.
-    if (o.kouku && o.saimoku) {
-        at.text(item, TextAlign::Justify, {4.25, top, 6.15, top + p / 3});
-        at.text(QStringLiteral("工区名"), TextAlign::Justify, {4.25, top + p / 3, 6.15, top + 2 * p / 3});
-        at.text(QStringLiteral("細目名"), TextAlign::Justify, {4.25, top + 2 * p / 3, 6.15, top + p});
-    } else if (o.kouku || o.saimoku) {
-        at.text(item, TextAlign::Justify, {4.25, top, 6.15, top + p / 2});
-        at.text(o.kouku ? QStringLiteral("工区名") : QStringLiteral("細目名"), TextAlign::Justify,
-                {4.25, top + p / 2, 6.15, top + p});
-    } else {
-        at.text(item, TextAlign::Justify, {4.25, top, 6.15, top + p});
-    }
-    at.text(QStringLiteral("単位"), TextAlign::Center, {6.15, top, 7.05, top + p});
-    at.text(QStringLiteral("測定数"), TextAlign::Center, {7.0, top, 8.0, top + p});
-    // The order here is tied to the column list in MakePrevDate2: heading c stands above grid
-    // column values[c - 1].
-    static const char *const heads[8] = {"設計値", "実測値", "最大値", "最小値",
-                                         "平均値", "規格値", "社内規格", "備考"};
-    for (int c = 1; c <= 8; ++c)
-        at.text(QString::fromUtf8(heads[c - 1]), TextAlign::Center,
-                {8.0 + (c - 1) * 1.55, top, 8.0 + c * 1.55, top + p});
+    const QList<Form2Name> names = form2Names(o);
+    const int count = int(names.size());
+    for (int k = 0; k < count; ++k)
+        at.text(QString::fromUtf8(names[k].head), TextAlign::Justify,
+                {4.25, form2NameY(top, p, k, count), 6.15, form2NameY(top, p, k + 1, count)});
+    for (const Form2Column &c : kForm2Columns)
+        at.text(QString::fromUtf8(c.head), TextAlign::Center, {c.headX1, top, c.headX2, top + p});
 }
 
 // Follows the same scheme as MakePrevDate, with the names stacked under the item instead of in a
@@ -118,16 +151,15 @@
     const PageAt at{PL};
     const Form2Geometry geo = Form2GeometryOf(o.kouku, o.saimoku);
     const double p = geo.pitch;
-    // Grid columns in printed order, left to right; they do not follow the grid's own order, as
-    // design and measured values sit in 14 and 15 but are printed first.
-    static const int values[8] = {14, 15, 10, 11, 12, 6, 7, 13};
-    // Includes the unit in column 8, which has its own printed column here, so a row holding just
-    // a unit takes a line. The order in this list does not matter.
-    QList<int> printed{1, 3, 8, 9, 14, 15, 10, 11, 12, 6, 7, 13};
-    if (o.kouku)
-        printed << 4;
-    if (o.saimoku)
-        printed << 2;
+    const QList<Form2Name> names = form2Names(o);
+    const int count = int(names.size());
+    // Column 1 is 工種. The unit has its own printed column here, so a row holding just a unit
+    // takes a line. The order in this list does not matter.
+    QList<int> printed{1};
+    for (const Form2Name &stacked : names)
+        printed << stacked.gridCol;
+    for (const Form2Column &c : kForm2Columns)
+        printed << c.gridCol;
     QVector<bool> draws;
     for (int r = 1; r <= lastRow(g); ++r)
         draws << anyText(g, r, printed);
@@ -155,23 +187,12 @@
                      lastName = name;
                      at.text(QString::number(n++), TextAlign::Center, {1.7, yT, 2.4, yB});
                  }
-                 // Stacks item, 工区名 and 細目名 from top to bottom, the same order as in the heading.
-                 if (o.kouku && o.saimoku) {
-                     cell(3, 4.3, yT, 6.2, yT + p / 3);
-                     cell(4, 4.3, yT + p / 3, 6.2, yT + 2 * p / 3);
-                     cell(2, 4.3, yT + 2 * p / 3, 6.2, yT + p);
-                 } else if (o.kouku || o.saimoku) {
-                     cell(3, 4.3, yT, 6.2, yB - p / 2);
-                     cell(o.kouku ? 4 : 2, 4.3, yB - p / 2, 6.2, yB);
-                 } else {
-                     cell(3, 4.3, yT, 6.2, yB);
-                 }
-                 cell(8, 6.2, yT, 7.1, yB);
-                 cell(9, 7.1, yT, 8.0, yB);
-                 // Text boxes stay 0.05 inside the column rules: the first column runs from 8.0 to
-                 // 9.55 and its text from 8.05 to 9.5.
-                 for (int c = 1; c <= 8; ++c)
-                     cell(values[c - 1], 8.05 + (c - 1) * 1.55, yT, 9.5 + (c - 1) * 1.55, yB);
+                 // Stacks the names from top to bottom, split as in the heading.
+                 for (int k = 0; k < count; ++k)
+                     cell(names[k].gridCol, 4.3, form2NameY(yT, p, k, count),
+                          6.2, form2NameY(yT, p, k + 1, count));
+                 for (const Form2Column &c : kForm2Columns)
+                     cell(c.gridCol, c.textX1, yT, c.textX2, yB);
              });
 }
 
